When a font is refused because its glyphs are too large to fit, the message gives the limit of 128 but not which glyph breaks it or by how much. It also recommends only `--crop`, even for an outline font that could be drawn smaller. The refusal for one oversized glyph should name its code and its size in pixels. The refusal for glyphs spread too far apart should give the span and the codes at its two ends, where the glyphs' ink alone exceeds the limit. For outline fonts, both should also suggest a smaller size. The existing wording should otherwise stay.

There are two refusals here, and both discard what the code has just found out. In `drawing_of`, the check compares `drawing.width` and `last - first` with `fit::most_lines`, so the glyph and its dimensions are known when it throws. The message still says only that the font "has glyphs larger than fitting takes, 128 pixels (use --crop)". In `fit_glyphs`, an empty answer from `fit::fit` becomes a message about glyphs "spread over more than 128 rows or columns", which does not even settle whether rows or columns are the trouble.

The advice has a gap as well. Both throws use `TooLargeAtSize`, whose own description says that a smaller size may do, yet the text recommends only `--crop`. For a bitmap font that is right, since it has the one size it was drawn at. For an outline font it steers the user towards cutting pixels off when drawing the font smaller might avoid the refusal. `SourceFont::outline()` already tells the two cases apart, so one small helper, `advice`, can serve both messages. I leave the option for choosing a size unnamed and just say "a smaller size".

For the single oversized glyph, `drawing_of` needs two more facts: the code being drawn and the font, for the advice. The loop in `fit_glyphs` has both at the call, so passing them as parameters is enough. Catching the exception in the loop and rethrowing it with a longer text would split one message between two places. The code is written with `util::byte_label`, which exists to name a byte to a person: printable ASCII appears as itself and any other byte as 0xNN.

I considered reporting the largest glyph instead of the first one over the limit. That would mean drawing all the glyphs before refusing, and a later glyph could then raise a different `Failure` first. It would also make a hopeless size slower to reject, and `fit_glyphs` is called from the code that deals with sizes as well as for a single conversion. So the throw stays where it is, and the message names the first offending glyph in code order. It makes no claim that this glyph is the largest.

The spread case needs a small calculation, because `fit::fit` returns only nullopt. The drawings are still at hand, and each holds its `top`, `left`, `width` and rows. A `Span` records the lowest and highest line reached, with the code responsible for each end. Rows are taken over all the glyphs with ink. Columns are taken only over glyphs wider than `fit::kept_columns`, because the declared contract of `fit` limits the columns of the wide glyphs only. Counting narrow glyphs too could blame a glyph that plays no part in the refusal.

The calculation must not contradict `fit`. If the measured rows exceed 128, the message reports rows; otherwise, if the wide glyphs' columns exceed it, it reports columns. If neither does, nothing is appended and the general sentence stands alone. That last case could probably arise if `fit` counts rows beyond the ink, for example for a requested baseline. I would rather omit the detail there than print a number at or under the limit as the reason for a refusal. If both spans are too large, rows are reported, which is enough to explain the result.

Take an outline font `x.ttf` whose W has 140 columns and 96 rows of ink. Today the user reads "x.ttf has glyphs larger than fitting takes, 128 pixels (use --crop)". With the new text it reads "x.ttf has glyphs larger than fitting takes, 128 pixels (use --crop or a smaller size): code W is 140 columns by 96 rows". The two numbers also suggest roughly how much smaller the size must be. A bitmap font with the same glyph keeps the plain "(use --crop)" and gains only the part after the colon.

For the spread case, suppose that in a bitmap font the glyph of code 0xC5 has `top` -89 and 90 rows, so it ends on row 0, and that g has `top` -20 and 70 rows, so it ends on row 49. Neither exceeds 128 by itself, so `drawing_of` accepts both. Together they cover rows -89 to 49, which is 139 rows. If no other glyph reaches farther, the present sentence is followed by ": 139 rows from code 0xC5 to code g". The two codes always differ, since any glyph with more than 128 rows or columns has already been refused.

The conditions for refusing do not move: a width of 128 still passes and 129 does not, and the same holds for rows. The exception type is unchanged, so a handler for `TooLargeAtSize` still works. I put the new detail after the existing sentence and keep "use --crop" in place, so that a check for a fragment of the old text should still match. A check that compares a whole message would need looking at. I also keep the appended part short, because these are one-line messages that already begin with the font's name.

Tests should pin down the oversized glyph's code and both dimensions, once for a printable ASCII code and once for a code shown as 0xNN. They should cover the advice for an outline font and for a bitmap font, a spread over rows, and a spread over columns among wide glyphs. A narrow glyph lying far to one side should not be named in the columns case. A font that fits should give the same result as before, because only the two failing paths produce different output.

@@ -2,12 +2,15 @@
  * Turns a source font's glyphs into drawings cut down to their ink and placed against the
  * baseline, then has fit() choose what the cells keep. fit_glyphs() draws each mapped code and
  * turns an empty answer from fit() into an exception. fit_lost() runs it for a font already placed
- * with losses and replaces the caller's raster and baseline with the fitted ones.
+ * with losses and replaces the caller's raster and baseline with the fitted ones. A refusal names
+ * the glyph that is too large, or the two at the ends of too wide a spread where their ink alone
+ * accounts for it, and says what helps.
  */
 #include "fit_font.h"
 
 #include <algorithm>
 
+#include "bytes.h"
 #include "notes.h"
 #include "place.h"
 
@@ -17,9 +20,22 @@
 using fnt::first_code;
 using fnt::last_code;
 
+// What helps where glyphs are too large to fit: dropping pixels, or, for a
+// font that is drawn at a size, a smaller one.
+std::string advice(const SourceFont& font) {
+  return font.outline() ? "(use --crop or a smaller size)" : "(use --crop)";
+}
+
+// "code W", "code 0xC5", as a refusal names a glyph.
+std::string code_named(int code) {
+  return "code " + std::string(util::byte_label(static_cast<std::uint8_t>(code)).view());
+}
+
 // The glyph's ink as fitting takes it, its top row `top` rows above the
-// baseline, moved in as place() moves it.
-fit::Drawing drawing_of(const Glyph& glyph, int top, const std::string& name) {
+// baseline, moved in as place() moves it. A glyph too large is refused by
+// its code, `code`.
+fit::Drawing drawing_of(const SourceFont& font, const Glyph& glyph, int top, int code,
+                        const std::string& name) {
   fit::Drawing drawing;
   const std::optional<Columns> columns = columns_of(glyph);
   if (!columns) return drawing;
@@ -36,13 +52,50 @@
   // not check its index.
   if (drawing.width > fit::most_lines || last - first >= fit::most_lines)
     throw TooLargeAtSize(name + " has glyphs larger than fitting takes, " +
-                         std::to_string(fit::most_lines) + " pixels (use --crop)");
+                         std::to_string(fit::most_lines) + " pixels " + advice(font) + ": " +
+                         code_named(code) + " is " + std::to_string(drawing.width) +
+                         " columns by " + std::to_string(last - first + 1) + " rows");
   for (int row = first; row <= last; ++row) {
     fit::Line& line = drawing.rows.emplace_back();
     for (int x = 0; x < drawing.width; ++x)
       if (glyph.inked(columns->least + x - glyph.left, row)) line.set(static_cast<std::size_t>(x));
   }
   return drawing;
+}
+
+// The rows or columns that glyphs reach over, and the codes of the glyphs
+// that reach the first and the last of them.
+struct Span {
+  int first = 0, last = -1;
+  int first_glyph = 0, last_glyph = 0;
+
+  int count() const { return last - first + 1; }
+  void take(int from, int to, int code) {
+    const bool none = count() == 0;
+    if (none || from < first) first = from, first_glyph = code;
+    if (none || to > last) last = to, last_glyph = code;
+  }
+  std::string named(const std::string& lines) const {
+    return ": " + std::to_string(count()) + " " + lines + " from " + code_named(first_glyph) +
+           " to " + code_named(last_glyph);
+  }
+};
+
+// How far the glyphs spread, to end the refusal of them: their rows, or else
+// the columns of those wider than the cell, whichever are more than fitting
+// takes. Nothing where the ink alone does not account for the refusal.
+std::string spread_of(const std::array<fit::Drawing, codes>& drawings) {
+  Span rows, columns;
+  for (int code = first_code; code <= last_code; ++code) {
+    const fit::Drawing& drawing = drawings[code - first_code];
+    if (drawing.empty()) continue;
+    rows.take(drawing.top, drawing.top + static_cast<int>(drawing.rows.size()) - 1, code);
+    if (drawing.width > fit::kept_columns)
+      columns.take(drawing.left, drawing.left + drawing.width - 1, code);
+  }
+  if (rows.count() > fit::most_lines) return rows.named("rows");
+  if (columns.count() > fit::most_lines) return columns.named("columns");
+  return {};
 }
 
 }  // namespace
@@ -56,7 +109,7 @@
       std::optional<Glyph> glyph;
       // A code with no mapping or no glyph keeps an empty Drawing, which means no ink.
       if (const auto source_code = mapped[code - first_code]) glyph = font.glyph(*source_code);
-      if (glyph) each[code - first_code] = drawing_of(*glyph, glyph->top + shift, name);
+      if (glyph) each[code - first_code] = drawing_of(font, *glyph, glyph->top + shift, code, name);
     }
     return each;
   });
@@ -66,7 +119,8 @@
   if (!result)
     throw TooLargeAtSize(name + " has glyphs spread over more than " +
                          std::to_string(fit::most_lines) +
-                         " rows or columns, more than fitting chooses from (use --crop)");
+                         " rows or columns, more than fitting chooses from " + advice(font) +
+                         spread_of(drawings));
   return std::move(*result);
 }
 
